open_averages returns NaN for every average when the activity z is 0. That limit is well defined: only the empty box has weight, so the mean molecule number, its variance and the energy should all be 0. Results for positive z must stay unchanged.

Both open_sum and log_weight_bound build the exponent of a contact class as M times std::log(z), minus the energy over t. At z = 0 the logarithm is minus infinity, so for M = 0 the product is 0 times minus infinity, which is NaN. The comment in open_sum states this as a restriction, z > 0. Mathematically there is no gap, because z^0 is 1 and every larger M has weight 0. Since open_averages takes the activity as a plain argument and validation code passes it a configured value, the zero-activity limit is a useful exact reference.

Take an empty box with one state and energy 0, a class of 27 one-molecule states also with energy 0, and t = 1. At z = 0, the bound starts at minus infinity. std::max keeps it there, because the comparison with NaN is false, and M = 1 also gives minus infinity. The shift is therefore minus infinity, and the sum is NaN from its first term on. With the M = 0 exponent taken as just minus h over t, the bound is 0, the empty box weighs 1 and the 27 states weigh 0. The sum of weights is 1, and the sums of M, M squared and h are all 0.

I prefer to put the exponent in one helper, log_weight, used by both functions. The shift only works if the two agree on the exponent, and handling M = 0 in one of them alone would still leave NaN or a wrong shift. An early return for z = 0 in open_averages would also work, but it would duplicate knowledge of the empty box outside the sums. Using std::pow for the activity factor would lose the cancellation of large powers by the shift.

For positive z the value stays the same: at z = 1/27 the example still has exponents 0 and -ln 27, so both molecule counts weigh 1 in total. A negative z still gives NaN for M of 1 or more, so it is not silently accepted. A test should pin all three averages to exactly 0 at z = 0 and keep a case with positive z next to it. Whether the samplers themselves accept an activity of 0 still has to be checked.

@@ -369,6 +369,15 @@
     Contacts contacts_;
 };
 
+// The exponent M ln z - h/t of a state of M molecules with energy h. The power of z is taken into
+// it as M ln z, so that a shift can cancel its size together with the energy's. The empty box has
+// the factor z^0 = 1 for z = 0 too, where the product would be 0 * ln 0, not a number, so it is
+// set apart. Any other M then gets -infinity, that is the weight 0.
+double log_weight(std::size_t m, double h, double t, double z) {
+    if (m == 0) return -h / t;
+    return static_cast<double>(m) * std::log(z) - h / t;
+}
+
 // ln of the sum over the classes of M molecules of z^M exp(-H/t) times
 // `f`(M, H), relative to `shift`.
 template <class F>
@@ -377,11 +386,7 @@
     for (std::size_t m = 0; m < states.size(); ++m)
         for (const ContactClass& k : states[m]) {
             const double h = k.contacts.energy(e);
-            // The power of z is taken into the exponent as M ln z, so that the shift can cancel
-            // its size together with the energy's. This needs z > 0, as with z = 0 the term for M
-            // = 0 would be 0 * ln 0, not a number.
-            sum += k.states * std::exp(static_cast<double>(m) * std::log(z) - h / t - shift) *
-                   f(static_cast<double>(m), h);
+            sum += k.states * std::exp(log_weight(m, h, t, z) - shift) * f(static_cast<double>(m), h);
         }
     return sum;
 }
@@ -392,7 +397,7 @@
     double bound = -INFINITY;
     for (std::size_t m = 0; m < states.size(); ++m)
         for (const ContactClass& k : states[m])
-            bound = std::max(bound, static_cast<double>(m) * std::log(z) - k.contacts.energy(e) / t);
+            bound = std::max(bound, log_weight(m, k.contacts.energy(e), t, z));
     return bound;
 }
 
